The archive tests for arranged text and art text are hard to read because each one spells out the same serialization plumbing. Writing a record, measuring its font part, reading it back and comparing bytes at an offset are repeated with small variations, and so is the setup of an arranged text with font, text and guides. A byte mismatch also reports only that a comparison was false. The tests should state which object and archive version they check, and a mismatch should say which byte differs. Expected values and existing checks must stay as strict as they are.

The archive tests all work through `Store` and `Load`, which take an archive version and a lambda that serializes something. Nearly every lambda has the same body, `obj.Serialize(ar)`, with a different object name. A round trip is the worst case: one line holds a `Store` call inside a `Load` call, two lambdas and the version twice. The only facts that matter there are the source, the target and the version, and a reader has to pick them out of the syntax.

The repetition also makes mistakes easy. In a line such as the one that fills `c` from `a`, the version 80 appears once for writing and once for reading. If someone copies that line for another version and changes one number only, the test reads a record with the wrong layout. A round trip should take the version once, so that the two halves cannot disagree.

A second repeated idea is the measurement of the font part. `ArchiveRecordByVersion`, the code page test and the ring test each call `CFontObj::Serialize` by its qualified name to learn how long the leading part is, because the fields of the derived kind begin after it. That is a good technique, since it avoids a fixed offset into the font data, but the explanation stands in one test and the others rely on it silently. It belongs next to a single function.

The third is the byte comparison. In three places a fatal `ASSERT_GT` on the record size guards a `std::equal` over a range that starts at the font part's length. The guard and the comparison must use the same offset and the same expected length, and today each test keeps them in step by hand. The version 80 check is the most awkward of these, because it compares the stored string with `std::equal` and then indexes the two marker bytes separately.

I put the helpers in the `ArrangeTest` fixture as static members, beside `Font` and `StraightGuide`. The tests concerned all use that fixture, and its existing helpers already have this form. Free functions above the fixture would work too, but `Font` is a protected member of it, and the setup helper needs `Font`.

`WriteRecord`, `ReadRecord` and `PassThroughArchive` are templates, because the tests serialize a `CArrangeObj`, a `CArtObj` and a `CVxString`. I could look for a common base class with a virtual `Serialize`, but a template asks only for what the lambdas already use, namely a callable `obj.Serialize(ar)`. `WriteFontPart` is different: it takes a `CFontObj&`, because it must make the qualified call. `CArrangeObj` and `CArtObj` both derive from `CFontObj`, so both can be passed.

For the bytes I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. A helper with assertions of its own would report the helper's line as the place of the failure, whereas an assertion result keeps the report at the test and still carries a message. `HasBytesAt` checks the length first and then walks the expected bytes, so a short record can never cause a read past its end.

The length condition has to stay exactly as strict. Today the version 66 check demands `rec66.size() > font66.size() + words.size()`, so a record that ends right after the expected bytes fails. The helper fails when `record.size() <= end`, where `end` is the offset plus the expected length, which is the same bound. With the six bytes of `words` and a font part of F bytes, a record of F + 6 bytes fails and one of F + 7 bytes passes the length check, before and after.

For version 80 I append the marker bytes 0x2C and 0x01 to the stored string and compare everything in one go. The present guard asks for more than the font part, the string and 2 bytes. The combined expectation is the string's length plus 2, so the bound is again identical, and the string and both marker bytes are still compared. The comment on the marker 300 moves to where those two bytes are appended.

The message is the practical gain. Take the Japanese case, whose expected bytes begin 0x02, 0x00, 0xFA, 0x93. If the writer stored that first character high byte first, the record would hold 0x93 where 0xFA belongs. The present `EXPECT_TRUE` around `std::equal` says only that the value is false. The new check says that byte 2 after the font part's offset is 147 and that 250 is expected, which points straight at the byte order.

One difference in control flow is deliberate. A record that is too short currently stops the test through `ASSERT_GT`, because the lines below it index into the record. With the length check inside the helper, nothing after it indexes the record directly, so a nonfatal `EXPECT_TRUE` is enough. It is still a failure, and in the code page test the loop now goes on to its second case instead of leaving that one unexamined.

The ring art text test is the exception. It overwrites the byte right after the font part to fake record version 0, so it really does need a fatal guard before the write. I keep its `ASSERT_GT` with the margin of 4 and only name the measured length `fontSize`, since the vector itself is never used for anything but its size. Its version 1 half becomes a plain round trip at version 66.

The setup of font, text and guides is the same three calls in the three arranged text archive tests, so `PrepareText` makes them in the same order. It takes a reference rather than returning an object, because `CVxObj` deletes its copy constructor and each test chooses its own rectangle. Settings that a test changes afterwards, such as the character set 1 in the code page test or the extreme numbers in the damaged record test, stay in that test, because they are what it is about.

No new test is needed, as the subject here is the tests themselves. What has to hold is that each expected value survives: the BOTTOM alignment from version 66, the clamped numbers, the orientation of 4 with the added 90 degrees, and the cut at `kMaxChars`. The objects, versions and bytes passed to `Store` and `Load` are the same as before. The one assumption is that writing an object leaves it unchanged, because the record and its font part may now be written in either order; the code page test already checks this for the character set.

@@ -64,6 +64,58 @@
         f.SetFace(u"Liberation Sans", 0);
         f.SetPoint(size, size);
         return f;
+    }
+    // Gives an object the font, the text and the guides that the archive tests start from.
+    static void PrepareText(CArrangeObj& a, const CString& text)
+    {
+        a.m_font = Font();
+        a.SetText(text);
+        a.CreateGuides();
+    }
+    // The whole record of an object, as an archive of the given version holds it. A template, so
+    // that it serves arranged text, art text and runs alike.
+    template <class T>
+    static std::vector<BYTE> WriteRecord(T& obj, int version)
+    {
+        return Store(version, [&](CArchive& ar) { obj.Serialize(ar); });
+    }
+    // The part that such a record begins with. The qualified call writes the base class part
+    // alone. Its length tells where the fields of the derived kind begin, so the tests need no
+    // fixed offset into the font data.
+    static std::vector<BYTE> WriteFontPart(CFontObj& obj, int version)
+    {
+        return Store(version, [&](CArchive& ar) { obj.CFontObj::Serialize(ar); });
+    }
+    // Fills an object from a record of the given version.
+    template <class T>
+    static void ReadRecord(T& obj, const std::vector<BYTE>& record, int version)
+    {
+        Load(record, version, [&](CArchive& ar) { obj.Serialize(ar); });
+    }
+    // Writes one object and reads its record into another, both in the same version.
+    template <class T>
+    static void PassThroughArchive(T& from, T& to, int version)
+    {
+        ReadRecord(to, WriteRecord(from, version), version);
+    }
+    // Whether the record holds the expected bytes at the offset and goes on after them. The length
+    // is checked first, so a short record gives a message and not a read past its end.
+    static testing::AssertionResult HasBytesAt(const std::vector<BYTE>& record, size_t offset,
+                                               const std::vector<BYTE>& expected)
+    {
+        const size_t end = offset + expected.size();
+        if (record.size() <= end)
+            return testing::AssertionFailure()
+                   << "the record has " << record.size() << " bytes, but more than " << end << " are needed";
+        for (size_t i = 0; i < expected.size(); ++i) {
+            // As numbers, because a BYTE would be printed as a character.
+            const int found = record[offset + i];
+            const int wanted = expected[i];
+            if (found != wanted)
+                return testing::AssertionFailure()
+                       << "byte " << i << " after offset " << offset << " is " << found << ", expected " << wanted;
+        }
+        return testing::AssertionSuccess();
     }
     // A straight guide of 100 units along the x axis and glyphs of the given advances.
     static void StraightGuide(CArrangeObj& a, std::vector<UINT> advances)
@@ -505,35 +557,25 @@
 TEST_F(ArrangeTest, ArchiveRecordByVersion)
 {
     CArrangeObj a(RECT{0, 0, 1000, 500});
-    a.m_font = Font();
-    a.SetText(u"A");
-    a.CreateGuides();
-    // The qualified call writes the base class part alone. Its length tells where the text begins
-    // in the full record, so the test needs no fixed offset into the font data.
-    const std::vector<BYTE> font80 = Store(80, [&](CArchive& ar) { a.CFontObj::Serialize(ar); });
-    const std::vector<BYTE> rec80 = Store(80, [&](CArchive& ar) { a.Serialize(ar); });
-    const std::vector<BYTE> str80 = Store(80, [&](CArchive& ar) { ar << CStringW(u"A"); });
-    // This must be fatal, as the marker bytes are indexed below. The marker 300 is 0x012C, stored
-    // low byte first.
-    ASSERT_GT(rec80.size(), font80.size() + str80.size() + 2);
-    EXPECT_TRUE(std::equal(str80.begin(), str80.end(), rec80.begin() + long(font80.size())));
-    EXPECT_EQ(rec80[font80.size() + str80.size()], 0x2C); // marker 300
-    EXPECT_EQ(rec80[font80.size() + str80.size() + 1], 0x01);
-
-    const std::vector<BYTE> font66 = Store(66, [&](CArchive& ar) { a.CFontObj::Serialize(ar); });
-    const std::vector<BYTE> rec66 = Store(66, [&](CArchive& ar) { a.Serialize(ar); });
+    PrepareText(a, u"A");
+    // Version 80 stores the text as a string right after the font part. The marker 300 follows it:
+    // 0x012C, stored low byte first.
+    std::vector<BYTE> start80 = Store(80, [&](CArchive& ar) { ar << CStringW(u"A"); });
+    start80.insert(start80.end(), {0x2C, 0x01});
+    EXPECT_TRUE(HasBytesAt(WriteRecord(a, 80), WriteFontPart(a, 80).size(), start80));
+
+    const std::vector<BYTE> rec66 = WriteRecord(a, 66);
     // Version 66 stores the text as a word with the character count, here 1, then a word for each
     // character, here 0x41 for A. The marker 300 follows directly.
     const std::vector<BYTE> words{0x01, 0x00, 0x41, 0x00, 0x2C, 0x01};
-    ASSERT_GT(rec66.size(), font66.size() + words.size());
-    EXPECT_TRUE(std::equal(words.begin(), words.end(), rec66.begin() + long(font66.size())));
+    EXPECT_TRUE(HasBytesAt(rec66, WriteFontPart(a, 66).size(), words));
 
     // Version 66 has no vertical alignment or centre line: BOTTOM, and none.
     CArrangeObj b;
     // A value other than the expected BOTTOM is set first, so the check proves that reading
     // assigns it.
     b.m_nVAlignment = CArrangeObj::TOP;
-    Load(rec66, 66, [&](CArchive& ar) { b.Serialize(ar); });
+    ReadRecord(b, rec66, 66);
     EXPECT_EQ(b.m_nVAlignment, CArrangeObj::BOTTOM);
     EXPECT_EQ(b.m_pCenterLine, nullptr);
     EXPECT_NE(b.m_pGuide, nullptr);
@@ -541,7 +583,7 @@
 
     CArrangeObj c;
     a.m_nVAlignment = CArrangeObj::VCENTER;
-    Load(Store(80, [&](CArchive& ar) { a.Serialize(ar); }), 80, [&](CArchive& ar) { c.Serialize(ar); });
+    PassThroughArchive(a, c, 80);
     EXPECT_EQ(c.m_nVAlignment, CArrangeObj::VCENTER);
     EXPECT_NE(c.m_pCenterLine, nullptr);
     EXPECT_TRUE(c.m_rcSubLine == a.m_rcSubLine);
@@ -565,24 +607,20 @@
     };
     for (const Case& c : cases) {
         CArrangeObj a(RECT{0, 0, 1000, 500});
-        a.m_font = Font();
-        a.SetText(CString(c.text.c_str()));
-        a.CreateGuides();
+        PrepareText(a, CString(c.text.c_str()));
         // The object itself holds set 1, so the Japanese set in the record has to be chosen from
         // the text while writing. It goes into the record only, which the next check confirms.
         a.m_font.m_logFont.lfCharSet = 1;
-        const std::vector<BYTE> rec = Store(66, [&](CArchive& ar) { a.Serialize(ar); });
+        const std::vector<BYTE> rec = WriteRecord(a, 66);
         EXPECT_EQ(a.m_font.m_logFont.lfCharSet, 1) << "the object keeps its own set";
         CFontObj font;
         font.m_font = a.m_font;
         font.m_font.m_logFont.lfCharSet = c.charSet;
         // A plain font object with the expected character set gives the length of the part before
         // the text.
-        const std::vector<BYTE> head = Store(66, [&](CArchive& ar) { font.CFontObj::Serialize(ar); });
-        ASSERT_GT(rec.size(), head.size() + c.words.size());
-        EXPECT_TRUE(std::equal(c.words.begin(), c.words.end(), rec.begin() + long(head.size())));
+        EXPECT_TRUE(HasBytesAt(rec, WriteFontPart(font, 66).size(), c.words));
         CArrangeObj b;
-        Load(rec, 66, [&](CArchive& ar) { b.Serialize(ar); });
+        ReadRecord(b, rec, 66);
         // Reading depends on the character set in the record: without it the double-byte words
         // could not be turned back into the right characters.
         EXPECT_EQ(std::u16string(b.m_strText.GetString()), c.text);
@@ -592,9 +630,7 @@
 TEST_F(ArrangeTest, DamagedNumbersAreClampedOnReading)
 {
     CArrangeObj a(RECT{0, 0, 1000, 500});
-    a.m_font = Font();
-    a.SetText(u"Damaged");
-    a.CreateGuides();
+    PrepareText(a, u"Damaged");
     a.m_nCategory = CArrangeObj::CIRCLE;
     // The extreme values are set directly on the fields and pass through writing as they are; the
     // limits apply when the record is read. A width of 0x7FFFFFFF comes back as 1000, and a range
@@ -605,7 +641,7 @@
     a.m_nRangeEnd = 0x7FFFFFFF;
     a.m_rcGuide = RECT{-0x7FFFFFFF, 0, 0x7FFFFFFF, 100};
     CArrangeObj b;
-    Load(Store(80, [&](CArchive& ar) { a.Serialize(ar); }), 80, [&](CArchive& ar) { b.Serialize(ar); });
+    PassThroughArchive(a, b, 80);
     EXPECT_EQ(b.m_nCharWidth, 1000);
     EXPECT_EQ(b.m_nCharGap, 1000);
     EXPECT_EQ(b.m_nRangeBegin, -3600);
@@ -736,20 +772,20 @@
     art.m_guideStyle = 2;
     art.m_orient = 1;
     art.m_text = u"Ring";
-    const std::vector<BYTE> fontPart = Store(66, [&](CArchive& ar) { art.CFontObj::Serialize(ar); });
-    std::vector<BYTE> rec = Store(66, [&](CArchive& ar) { art.Serialize(ar); });
-    ASSERT_GT(rec.size(), fontPart.size() + 4);
+    const size_t fontSize = WriteFontPart(art, 66).size();
+    std::vector<BYTE> rec = WriteRecord(art, 66);
+    ASSERT_GT(rec.size(), fontSize + 4);
     // The version byte comes right after the font part. Only this byte changes, so the turned
     // orientation and angle below can come from nothing but the version.
-    rec[fontPart.size()] = 0; // record version 0
+    rec[fontSize] = 0; // record version 0
     CArtObj b;
-    Load(rec, 66, [&](CArchive& ar) { b.Serialize(ar); });
+    ReadRecord(b, rec, 66);
     EXPECT_EQ(b.m_orient, 4);
     EXPECT_EQ(b.m_angle, art.m_angle + 90);
     EXPECT_EQ(std::u16string(b.m_text.GetString()), u"Ring");
     // Version 1 keeps them.
     CArtObj c;
-    Load(Store(66, [&](CArchive& ar) { art.Serialize(ar); }), 66, [&](CArchive& ar) { c.Serialize(ar); });
+    PassThroughArchive(art, c, 66);
     EXPECT_EQ(c.m_orient, 1);
     EXPECT_EQ(c.m_angle, art.m_angle);
 }
@@ -760,7 +796,7 @@
     // The 150 characters must stay more than kMaxChars, or nothing would be cut.
     art.m_text = CString(std::u16string(150, u'x').c_str());
     CArtObj b;
-    Load(Store(66, [&](CArchive& ar) { art.Serialize(ar); }), 66, [&](CArchive& ar) { b.Serialize(ar); });
+    PassThroughArchive(art, b, 66);
     EXPECT_EQ(b.m_text.GetLength(), CArtObj::kMaxChars);
 }
 
@@ -776,9 +812,8 @@
     art->m_text = u"Art";
     // The run takes the art text as its inner object, so the test does not delete it.
     CVxString run(static_cast<CVxObj*>(art));
-    const std::vector<BYTE> bytes = Store(80, [&](CArchive& ar) { run.Serialize(ar); });
     CVxString back;
-    Load(bytes, 80, [&](CArchive& ar) { back.Serialize(ar); });
+    PassThroughArchive(run, back, 80);
     // Reading replaces the art text by an arranged text, so its type changes on the way through
     // the file. The settings are translated too: guide style 2 becomes a CIRCLE with the full
     // range from 180 to 180, and the brush colour becomes the text colour.
